The tests barely cover a group whose leader slot lies off the object table. One check sees that such a group gets no order, but nothing checks that IA__EvaluationCibles neither gives it a target nor offers it as one. Two of the random-world comparisons, the search by squares and the three-army worlds, never contain such a group, and their plain scans would read past the table if they did. Please cover both roles, with slots below and above the table, and include such groups in those two comparisons, because broken group data must not distort the other groups' choices.

The rule I want to pin down is already stated in the test for army zero: a group whose leader slot is broken is skipped, not read. That test sets o.membres[0] to NOMBRE_OBJETS + 5, runs IA__EvaluationCibles and IA__Ordres(1), and then looks only at o.groupeCibleIA. That field shows whether an order was given. It does not show what the evaluation did with the group, so half of the rule rests on a comment alone.

The evaluation can go wrong in two ways. The broken group may act as an attacker: it chooses a target, and its engaged force fills that target, so a healthy group behind it in the list finds no room. Or the broken group may act as a target: an attacker picks it and leaves a real enemy alone. Neither mistake would show in o.groupeCibleIA after IA__Ordres.

The random worlds cannot show it either. ParToutesLesPaires pushes every value of the active list into ordre and then sums TableObjets[g.membres[i]].pointsDeVie over the members. With a leader slot of 2005, that index is past the 2000 records of TableObjets, whose operator[] checks nothing. So the scan that supplies the expected answers would itself have undefined behaviour, and the worlds can only stay clean of such groups as long as it is written this way.

The first step is therefore to teach the plain scans the rule. A small predicate, ChefHorsTable, says whether membres[0] is below 0 or at least NOMBRE_OBJETS. ParToutesLesPaires tests it before anything else and leaves the group out of ordre. Since ordre is the list of groups that the scan works from, a single test there should remove the group both as an attacker and as a candidate, and its hit points are never summed.

The comparison over three armies builds its own ordre from the same list, so it gets the same filter. I prefer one shared predicate to two hand-written bounds, because the two scans must agree on what a broken slot is. I do not merge the two scans: the second one also follows each group's current and former target, and replacing it would be a separate piece of work.

An alternative is to give the chef lookups a dummy object for a bad slot. I reject it because a dummy needs an army, a layer and an active flag, and each of those values would be an invented answer. Leaving the group out says exactly what the existing comment says, and it needs no further case later in the scan.

For the comparison by squares, the slots have to be broken after the special cases for un are applied, because those lines write through un.membres[0]. Breaking a slot earlier could turn such a write into one past the table. I also avoid calling Hasard for this. An extra draw would shift the generator and change every later world, whereas a stride of twelve starting at 1 + tour % 12 leaves the worlds of the other tours exactly as they are.

Only tours with tour % 3 == 2 get broken slots, so the remaining tours still compare entirely healthy worlds. Since 3 and 4 share no factor, the broken tours also meet each of the cases chosen by tour % 4: a large hit point value, negative hit points, a group listed twice, and none of these. At tour 2, for example, the loop starts at group 3, and the leader slot of group 3 becomes 2003.

The three-army worlds follow the same pattern in one world of three. The slot is replaced once the member loop has written its fields, just before the index is recorded. That comparison also checks groupeCibleIA and groupeCibleIAPrecedent, so a broken group must keep both as they were. The remainder g % 11 == 5 never picks group 1, which is probably the last group evaluated, so the returned last choice should normally come from a healthy group.

Random worlds are good at finding a difference but poor at explaining one, so I also want two small tests with known answers. In the first, groups 1 and 2 of army 0 have their goals at (40, 52) and (40, 70), and the attacker, group 3, has its goal at (40, 50). The two targets differ only in distance, 2 against 20. With a sound leader group 1 is chosen. With its slot at 2000 the answer must be group 2, group 1 must have a forceEngagee of 0, and it must propose nothing itself.

In the second test, the target is one soldier of 30 hit points, which gives its group a force of 10. Two attackers of three soldiers each engage 15, three times the fixture's default damage of 5, so the first one to choose fills the target. Group 3 comes first in the list. When its leader is sound it takes group 1, and group 2 gets nothing. When its leader is broken it must propose -1, and group 2 must get the target with 15 engaged.

Both tests try -1, NOMBRE_OBJETS and NOMBRE_OBJETS + 5. The middle value matters most, since 2000 is the first index past the table and is what an off-by-one bound would let through. After each broken slot the tests put the real leader back and expect the usual choice. This proves that the slot alone caused the difference, and not a filled target or a leftover field.

Leftovers are a real trap here. IA__EvaluationCibles adds to forceEngagee, and the plain scans keep an old proposal when nothing is chosen, so a second evaluation could give a misleading answer. A fixture helper, Oublie, walks the active list, sets groupeCibleIAPropose to -1 and clears forceEngagee. The army-zero test calls it too, but only after its existing check on IA__Ordres, so that check keeps the same conditions as before. It then expects -1 from both groups, since the only enemy of h is the broken group.

I leave broken members behind a sound leader out of this. The comment promises nothing about them, and any expected value for them would be a guess. A leader slot of 0 stays out for the same reason: it is inside the array even though it is never handed out, so calling it off the table would be wrong. What remains is a single rule, checked for both roles, at both ends of the table, and among hundreds of healthy groups.

@@ -49,6 +49,13 @@
         gr.noeudListe = Liste__Empiler(&ListeGroupesActifs, g);
         return gr;
     }
+    // Every active group without a proposal and with nothing engaged against it.
+    void Oublie() {
+        for (const NoeudEntier* n = ListeGroupesActifs; n && n->suivant; n = n->suivant) {
+            TableGroupes[n->valeur].groupeCibleIAPropose = -1;
+            TableGroupes[n->valeur].forceEngagee = 0;
+        }
+    }
     NoeudEntier* sauve = nullptr;
     int32_t triche = 0;
     int premier = 1;
@@ -135,13 +142,68 @@
     EXPECT_EQ(h.groupeCibleIA, -1);
     EXPECT_EQ(o.groupeCibleIA, 4);
     EXPECT_EQ(o.ordreAttaque, 1);
-    // A group whose leader slot is broken is skipped, not read.
+    // A group whose leader slot is broken is skipped, not read: it gets no order.
     o.membres[0] = NOMBRE_OBJETS + 5;
     o.groupeCibleIA = -1;
     IA__EvaluationCibles();
     IA__Ordres(1);
     EXPECT_EQ(o.groupeCibleIA, -1);
+    // With the earlier choices and engagements forgotten, it neither chooses nor is chosen.
+    Oublie();
+    IA__EvaluationCibles();
+    EXPECT_EQ(h.groupeCibleIAPropose, -1);
+    EXPECT_EQ(o.groupeCibleIAPropose, -1);
     o.membres[0] = 3;
+}
+
+// Leader slots off the object table: below it, just past its end, further on.
+constexpr int CHEFS_HORS_TABLE[] = {-1, NOMBRE_OBJETS, NOMBRE_OBJETS + 5};
+
+TEST_F(IA, UneCibleAuChefHorsDeLaTableNEstPasChoisie) {
+    Groupe& proche = Armee(1, 0, 40, 52, 3);
+    Groupe& loin = Armee(2, 0, 40, 70, 3);
+    Groupe& a = Armee(3, 1, 40, 50, 3);
+    const int32_t chef = proche.membres[0];
+    for (const int casse : CHEFS_HORS_TABLE) {
+        SCOPED_TRACE("chef " + std::to_string(casse));
+        proche.membres[0] = casse;
+        Oublie();
+        IA__EvaluationCibles();
+        EXPECT_EQ(a.groupeCibleIAPropose, 2);
+        EXPECT_EQ(loin.forceEngagee, 15);
+        EXPECT_EQ(proche.forceEngagee, 0);
+        EXPECT_EQ(proche.groupeCibleIAPropose, -1);
+        // The slot alone decides: with its leader back, the nearer group is chosen again.
+        proche.membres[0] = chef;
+        Oublie();
+        IA__EvaluationCibles();
+        EXPECT_EQ(a.groupeCibleIAPropose, 1);
+        EXPECT_EQ(proche.forceEngagee, 15);
+    }
+}
+
+TEST_F(IA, UnAttaquantAuChefHorsDeLaTableNePrendPasLaPlaceDUnAutre) {
+    // The target's force is 10 and each attacker engages 15: the first to choose it fills it.
+    Groupe& h = Armee(1, 0, 40, 40, 1);
+    Groupe& b = Armee(2, 1, 40, 50, 3);
+    Groupe& a = Armee(3, 1, 40, 44, 3);   // list order: 3, 2, 1
+    const int32_t chef = a.membres[0];
+    for (const int casse : CHEFS_HORS_TABLE) {
+        SCOPED_TRACE("chef " + std::to_string(casse));
+        a.membres[0] = casse;
+        Oublie();
+        IA__EvaluationCibles();
+        EXPECT_EQ(a.groupeCibleIAPropose, -1);
+        EXPECT_EQ(b.groupeCibleIAPropose, 1);
+        EXPECT_EQ(h.groupeCibleIAPropose, 2);
+        EXPECT_EQ(h.forceEngagee, 15);
+        a.membres[0] = chef;
+        Oublie();
+        IA__EvaluationCibles();
+        EXPECT_EQ(a.groupeCibleIAPropose, 1);
+        EXPECT_EQ(b.groupeCibleIAPropose, -1);
+        EXPECT_EQ(h.forceEngagee, 15);
+    }
 }
 
 // The division by a multiply against the plain one, round the divisors' multiples and at the ends
@@ -162,6 +224,10 @@
     }
 }
 
+// Whether the group's leader slot lies off the object table. The plain scans below leave such a
+// group out, as attacker and as target: nothing of it can be read.
+bool ChefHorsTable(const Groupe& g) { return g.membres[0] < 0 || g.membres[0] >= NOMBRE_OBJETS; }
+
 // Every group's choice by the plain scan of all pairs (same score and tie rule), and the engaged
 // strengths it leaves, read from the tables without changing them.
 struct ChoixDesPaires {
@@ -177,8 +243,9 @@
         precedent[g] = TableGroupes[g].groupeCibleIAPrecedent;
     }
     for (const NoeudEntier* n = ListeGroupesActifs; n && n->suivant; n = n->suivant) {
+        const Groupe& g = TableGroupes[n->valeur];
+        if (ChefHorsTable(g)) continue;
         ordre.push_back(n->valeur);
-        const Groupe& g = TableGroupes[n->valeur];
         pv[n->valeur] = 0;
         for (int i = 0; i < g.nbMembres; ++i) pv[n->valeur] += TableObjets[g.membres[i]].pointsDeVie;
     }
@@ -256,6 +323,12 @@
         if (tour % 4 == 1) TableObjets[un.membres[0]].pointsDeVie = 300000;
         if (tour % 4 == 2) for (int i = 0; i < un.nbMembres; ++i) TableObjets[un.membres[i]].pointsDeVie = -1;
         if (tour % 4 == 3) Liste__Empiler(&ListeGroupesActifs, un.indice);
+        // In one tour of three, one leader slot in twelve off the object table: set after the lines
+        // above, which write through the slots, and without a draw, so that the other tours keep
+        // their worlds.
+        if (tour % 3 == 2)
+            for (int gi = 1 + tour % 12; gi <= groupes; gi += 12)
+                TableGroupes[gi].membres[0] = NOMBRE_OBJETS + gi % 7;
         const ChoixDesPaires attendu = ParToutesLesPaires();
         IA__EvaluationCibles();
         for (int gi = 1; gi <= groupes; ++gi) {
@@ -404,6 +477,9 @@
                 o.compteurRepos = Hasard(8);
                 o.actif = Hasard(15) == 0 ? 0 : 1;
             }
+            // In one world of three, some leader slots off the object table, once the members are
+            // written: such a group keeps its current and former targets too.
+            if (monde % 3 == 2 && g % 11 == 5) gr.membres[0] = NOMBRE_OBJETS + g % 7;
             indices.push_back(g);
         }
         // The plain scan on a copy of what the choice changes.
@@ -413,7 +489,8 @@
             attendu[g] = {gr.groupeCibleIAPropose, gr.groupeCibleIA, gr.groupeCibleIAPrecedent, gr.forceEngagee};
         }
         std::vector<int> ordre;
-        for (const NoeudEntier* n = ListeGroupesActifs; n && n->suivant; n = n->suivant) ordre.push_back(n->valeur);
+        for (const NoeudEntier* n = ListeGroupesActifs; n && n->suivant; n = n->suivant)
+            if (!ChefHorsTable(TableGroupes[n->valeur])) ordre.push_back(n->valeur);
         auto pv = [](const Groupe& gr) {
             int s = 0;
             for (int i = 0; i < gr.nbMembres; ++i) s += TableObjets[gr.membres[i]].pointsDeVie;
